Asking for a single part of a path, as pathExtension or pathDrive does, builds strings for all four parts and discards most of them. The functions that return several parts each repeat their own splitting and joining, so the separator rule is spelled out again in each one that needs it. Rework the file so that the split points are decided in one place, only the requested parts are copied, and the kept parts are joined by one shared rule. Results must stay identical for every input, including over-long paths and paths ending in "." or "..".

splitPath does two jobs at once. It decides where the drive, directory, name and extension begin and end, and it copies each of them into a PathParts. Everything that only needs the first job still pays for the second. pathExtension is the plainest case: it calls splitPath, takes ext, and throws the other three strings away.

The cost per call is larger than the four results suggest. The present code first makes p, a copy of the path cut to kPathLimit, then makes rest, a copy of everything after the directory. The directory, name and extension then each go through substr and again through cut, which is another substr. None of this is dramatic for one path, but it is work with no purpose, and it hides a simple calculation behind temporary strings.

The second problem is repetition. pathDriveDir, pathWithoutExtension, pathDirBase and pathWithoutDrive each split, concatenate the leading parts, call addSeparator and append the rest. replacePathParts does the same with optional replacements. The header promises one rule for all of these, but the code only keeps that promise by writing the same steps carefully several times.

I want to separate locating from copying. Since the four parts lie next to each other in the path, four offsets describe them completely: driveEnd, dirEnd, nameEnd and end. A small PathBounds struct holds them, and findBounds computes them from the path without building any string. splitPath then becomes four copies from those bounds, and its signature and PathParts stay as they are, because callers such as the compressed file code use its result directly.

For the ten functions that return selected parts, I add keepParts, which takes a set of flags and appends the chosen parts in path order. The separator needs a flag of its own and must not be implied by the directory. pathDirectory returns the directory as it was split, and pathDriveBase joins the drive and the name with nothing between them, while pathDirBase does go through addSeparator. Making the separator explicit keeps those differences readable at each call.

I considered std::string_view for the parts, which would also avoid the copies. Nothing in these lines tells me which language version the build guarantees, and the public functions return std::string anyway. Offsets give the same benefit with what the file already uses. The only new include is the algorithm header, for std::min.

The length limits need care, because there are two and their order matters. end is the smaller of path.size() and kPathLimit, so the search for separators and dots must not look past it. Each part is then limited to kPartLimit when appendPart copies it. For a path of 258 letters followed by ".txt", 262 characters in all, the present code keeps the first 260, so the extension is ".t" and the name is cut from 258 letters to 255. With the new code end is 260, nameEnd is 258, the extension is again ".t", and the name again has 255 letters.

The ordinary example is "C:\a\b.txt" passed to pathExtension. Today this creates the copy of the path, "C:", the rest "b.txt", the directory "\a\", the name "b" and finally ".txt", which is the only one returned. With findBounds the offsets are 2, 5, 6 and 10, and keepParts appends the four characters from 6 to 10, which is the same ".txt". While working that out I notice that the existing comment gives lastSep as 3 and dirEnd as 4 for this path. The second backslash is at index 4, so dirEnd is 5, and the rewritten comment should say so.

The directory search walks back from end and stops at driveEnd. That reproduces the present condition, where a separator that is missing or lies before start leaves the directory empty. The dot search walks back the same way and stops at dirEnd, so a dot inside a directory is not mistaken for the start of an extension. For "a.b\c" the name is "c" and the extension is empty, as it is now, because the present code only searches rest.

A final "." or ".." is the one case where the ordinary bounds are wrong. For "C:\a\.." the present code puts "\a\.." into the directory and returns early with an empty name and extension. In findBounds this becomes dirEnd, nameEnd and end all equal to 7, so the name and extension are empty ranges. pathDriveDir then gives "C:\a\..\" in both versions, because addSeparator ends the directory.

replacePathParts should use the same bounds but not keepParts, since each of its parts may come from a pointer. A local lambda chooses between the given string and the range in the path. A given part is inserted whole, without the kPartLimit cut, exactly as today, and only parts taken from the path are limited. A replaced drive or directory is also no longer copied out of the path first, which fits the aim of copying only what is wanted.

I leave mergePath as a separate joining rule. It adds a backslash after a non-empty directory even when that directory ends in ':', whereas addSeparator treats ':' as an ending. It also supplies a missing dot to an extension, which replacePathParts must not do. Folding the two together would change results at those edges, and this work should not change any. The single joining rule I am after is therefore the one behind the functions that select parts.

Empty input deserves a check because of the offset arithmetic. With an empty path, end is 0, both backward loops stop at once, and every range is empty. The comparison with "." starts at position 0 of an empty string, which is valid, and finds no match. Every selecting function therefore returns an empty string, and addSeparator leaves an empty result alone, as now.

The path tests already pin useful cases, such as pathDirBase of "C:X.EXE" giving "X" and replaceDir keeping the forward slash of "/NEW/". Those must pass untouched. What I would want pinned beyond them is the set where offsets are easiest to get wrong: an empty path, ".profile", "a.b\c", a trailing "..", and a path longer than 260 characters whose extension is cut. Each should be checked through splitPath and through one selecting function, so that both users of the bounds are covered.

@@ -1,12 +1,14 @@
 /*
  * Splits a Windows-style path into drive, directory, name and extension with splitPath, and
- * rebuilds one with mergePath or addSeparator. Nearly every other function splits its input, swaps
- * or drops some of the four parts, and joins the rest again, so they all share splitPath's length
+ * rebuilds one with mergePath or addSeparator. Nearly every other function keeps, swaps or drops
+ * some of the four parts of its input. All find the parts with findBounds, so they share its length
  * limits and its choice of the last dot and last separator. The file also makes temporary file
  * names through the platform and checks whether a name is a single usable file name.
  */
 #include "files/path.h"
 
+#include <algorithm>
+
 #include "platform/platform.h"
 #include "platform/trace.h"
 
@@ -14,8 +16,8 @@
 
 namespace {
 
-// splitPath cuts the whole path to this many characters before splitting, and each part to
-// kPartLimit afterwards.
+// findBounds reads only this many characters of a path, and appendPart copies at most kPartLimit
+// characters of each part it takes from the path.
 constexpr size_t kPathLimit = 260;
 constexpr size_t kPartLimit = 255;
 
@@ -34,42 +36,70 @@
   if (!isSeparator(last) && last != ':') *text += '\\';
 }
 
-std::string cut(const std::string& text, size_t limit) {
-  return text.substr(0, limit);
-}
-
-}  // namespace
-
-PathParts splitPath(const std::string& path) {
-  // Cutting comes first, so a path longer than kPathLimit loses its tail, which can include its
-  // name and extension.
-  const std::string p = cut(path, kPathLimit);
-  PathParts parts;
-  size_t start = 0;
-  // A drive is recognised only when the second character is ':'; "C:\a\b.txt" gives the drive
-  // "C:".
-  if (p.size() >= 2 && p[1] == ':') {
-    parts.drive = p.substr(0, 2);
-    start = 2;
+// Where the parts of a path lie: the drive is [0, driveEnd), the directory [driveEnd, dirEnd), the
+// name [dirEnd, nameEnd) and the extension [nameEnd, end).
+struct PathBounds {
+  size_t driveEnd;
+  size_t dirEnd;
+  size_t nameEnd;
+  size_t end;
+};
+
+PathBounds findBounds(const std::string& path) {
+  // A path longer than kPathLimit loses its tail, which can include its name and extension.
+  const size_t end = std::min(path.size(), kPathLimit);
+  // A drive is recognised only when the second character is ':'.
+  const size_t driveEnd = (end >= 2 && path[1] == ':') ? 2 : 0;
+  // The directory runs through the last separator after the drive: for "C:\a\b.txt", dirEnd is 5
+  // and the directory is "\a\". With no separator there, dirEnd is driveEnd.
+  size_t dirEnd = end;
+  while (dirEnd > driveEnd && !isSeparator(path[dirEnd - 1])) --dirEnd;
+  const size_t restSize = end - dirEnd;
+  if (path.compare(dirEnd, restSize, ".") == 0 || path.compare(dirEnd, restSize, "..") == 0) {
+    // A final "." or ".." names a directory, not an empty name with an extension.
+    return {driveEnd, end, end, end};
   }
-  size_t lastSep = p.find_last_of("\\/");
-  // For "C:\a\b.txt", lastSep is 3, so dirEnd is 4, the directory is "\a\" and the rest is
-  // "b.txt". With no separator after the drive, dirEnd is start and the directory is empty.
-  size_t dirEnd = (lastSep == std::string::npos || lastSep < start) ? start : lastSep + 1;
-  std::string rest = p.substr(dirEnd);
-  if (rest == "." || rest == "..") {
-    // A final "." or ".." names a directory, not an empty name with an extension.
-    parts.dir = cut(p.substr(start), kPartLimit);
-    return parts;
-  }
-  parts.dir = cut(p.substr(start, dirEnd - start), kPartLimit);
   // The last dot splits the rest: "a.tar.gz" gives the name "a.tar" and the extension ".gz", and
   // ".profile" gives an empty name with the extension ".profile".
-  size_t dot = rest.rfind('.');
+  size_t afterDot = end;
+  while (afterDot > dirEnd && path[afterDot - 1] != '.') --afterDot;
   // With no dot, the whole rest is the name and the extension is empty.
-  if (dot == std::string::npos) dot = rest.size();
-  parts.name = cut(rest.substr(0, dot), kPartLimit);
-  parts.ext = cut(rest.substr(dot), kPartLimit);
+  return {driveEnd, dirEnd, afterDot > dirEnd ? afterDot - 1 : end, end};
+}
+
+void appendPart(std::string* out, const std::string& path, size_t from, size_t to) {
+  out->append(path, from, std::min(to - from, kPartLimit));
+}
+
+// What keepParts puts in its result; kKeepSeparator calls addSeparator before the name.
+enum : unsigned {
+  kKeepDrive = 1,
+  kKeepDir = 2,
+  kKeepSeparator = 4,
+  kKeepName = 8,
+  kKeepExt = 16,
+};
+
+std::string keepParts(const std::string& path, unsigned kept) {
+  const PathBounds b = findBounds(path);
+  std::string out;
+  if (kept & kKeepDrive) appendPart(&out, path, 0, b.driveEnd);
+  if (kept & kKeepDir) appendPart(&out, path, b.driveEnd, b.dirEnd);
+  if (kept & kKeepSeparator) addSeparator(&out);
+  if (kept & kKeepName) appendPart(&out, path, b.dirEnd, b.nameEnd);
+  if (kept & kKeepExt) appendPart(&out, path, b.nameEnd, b.end);
+  return out;
+}
+
+}  // namespace
+
+PathParts splitPath(const std::string& path) {
+  const PathBounds b = findBounds(path);
+  PathParts parts;
+  appendPart(&parts.drive, path, 0, b.driveEnd);
+  appendPart(&parts.dir, path, b.driveEnd, b.dirEnd);
+  appendPart(&parts.name, path, b.dirEnd, b.nameEnd);
+  appendPart(&parts.ext, path, b.nameEnd, b.end);
   return parts;
 }
 
@@ -101,69 +131,66 @@
 }
 
 std::string pathDrive(const std::string& path) {
-  return splitPath(path).drive;
+  return keepParts(path, kKeepDrive);
 }
 
 std::string pathDirectory(const std::string& path) {
-  return splitPath(path).dir;
+  return keepParts(path, kKeepDir);
 }
 
 std::string pathBaseName(const std::string& path) {
-  return splitPath(path).name;
+  return keepParts(path, kKeepName);
 }
 
 std::string pathExtension(const std::string& path) {
-  return splitPath(path).ext;
+  return keepParts(path, kKeepExt);
 }
 
 std::string pathFileName(const std::string& path) {
-  PathParts p = splitPath(path);
-  return p.name + p.ext;
+  return keepParts(path, kKeepName | kKeepExt);
 }
 
 std::string pathDriveDir(const std::string& path) {
-  PathParts p = splitPath(path);
-  std::string out = p.drive + p.dir;
-  addSeparator(&out);
-  return out;
+  return keepParts(path, kKeepDrive | kKeepDir | kKeepSeparator);
 }
 
 std::string pathWithoutExtension(const std::string& path) {
-  PathParts p = splitPath(path);
-  std::string out = p.drive + p.dir;
-  addSeparator(&out);
-  return out + p.name;
+  return keepParts(path, kKeepDrive | kKeepDir | kKeepSeparator | kKeepName);
 }
 
 // Keeps the directory and the name but drops the drive and the extension.
 std::string pathDirBase(const std::string& path) {
-  PathParts p = splitPath(path);
-  std::string out = p.dir;
-  addSeparator(&out);
-  return out + p.name;
+  return keepParts(path, kKeepDir | kKeepSeparator | kKeepName);
 }
 
 std::string pathWithoutDrive(const std::string& path) {
-  PathParts p = splitPath(path);
-  std::string out = p.dir;
-  addSeparator(&out);
-  return out + p.name + p.ext;
+  return keepParts(path, kKeepDir | kKeepSeparator | kKeepName | kKeepExt);
 }
 
 std::string pathDriveBase(const std::string& path) {
-  PathParts p = splitPath(path);
-  return p.drive + p.name;
+  return keepParts(path, kKeepDrive | kKeepName);
 }
 
 std::string replacePathParts(const std::string& path, const std::string* drive,
                              const std::string* dir, const std::string* name,
                              const std::string* ext) {
-  PathParts p = splitPath(path);
+  const PathBounds b = findBounds(path);
+  std::string out;
   // A null pointer keeps the part taken from path; a given part replaces it whole, and
   // addSeparator ends a new directory with "\".
-  std::string out = (drive ? *drive : p.drive) + (dir ? *dir : p.dir);
+  auto append = [&](const std::string* given, size_t from, size_t to) {
+    if (given) {
+      out += *given;
+    } else {
+      appendPart(&out, path, from, to);
+    }
+  };
+  append(drive, 0, b.driveEnd);
+  append(dir, b.driveEnd, b.dirEnd);
   addSeparator(&out);
-  return out + (name ? *name : p.name) + (ext ? *ext : p.ext);
+  append(name, b.dirEnd, b.nameEnd);
+  append(ext, b.nameEnd, b.end);
+  return out;
 }
 
 std::string replacePathPartsFrom(const std::string& path, const std::string* drive,
